When an existing file is rewritten, the new file takes over its mode but not its owner or group. A rewrite by root therefore leaves a user's file belonging to root, and the user may lose access to it. A rewrite should keep the old owner and group wherever the system permits. Where it does not, the rewrite should still go through, with the loss logged.

fillNewFile calls stat on the old file, and the only thing it takes from the result is the mode, which it applies with fchmod. The new file itself belongs to whichever user and group the process creates files as. Since the new file then takes the old one's place, every rewrite by a different user silently changes the ownership. The settings files in ConfigFiles.cpp go through replaceFile, so one run under another account is enough to affect them.

Take an old file with owner 1000, group 1000 and mode 0640, rewritten by root with group 0. Today the result is owner 0, group 0 and mode 0640, so user 1000 without further groups can no longer even read it. With the change, the result is 1000, 1000 and 0640. As a second case, take a file with owner 0, group 50 and mode 0664 in a directory that user 1000 may write to, where that user's primary group is 1000 and group 50 is a supplementary one. Today the file ends up as 1000:1000, and the other members of group 50 lose their write access. Afterwards it is 1000:50, and one log line says that the owner could not be kept.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both values fails as a whole when the process may not give the file away, and the group would then be lost although it could have been kept. Each call passes -1 for the value it leaves alone, and each is skipped when the new file already has the right value. An ordinary rewrite by the file's own user and group therefore costs one fstat and changes nothing.

I do not route these failures through failure.check, although that is how the mode is handled. An unprivileged process that rewrites somebody else's file succeeds today, and a refused fchown must not turn that into a failed rewrite. A log line is enough, because the text is still written. The order matters as well: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before the existing fchmod, which then restores the full mode. Both steps come before the fsync, so the ownership is flushed together with the contents.

A path where stat fails, such as a file that does not exist yet, skips the new step and keeps the owner it was made with, and I extend the comment on fillNewFile to say so. A test without privileges can give the old file one of the user's supplementary groups and check that both the group and the mode survive a rewrite. The owner case needs root: the test should chown a file to another user, rewrite it and compare st_uid and st_gid. A rewrite where fchown is refused should still return ReplaceResult::Replaced, provided that the other steps succeed.

@@ -33,12 +33,32 @@
                 "; the old file is kept");
 }
 
+// Hands the new file to the old one's group and owner where they differ. Only
+// a privileged process may give a file away, and others may choose only among
+// their own groups, so each is tried by itself and a refusal is logged without
+// stopping the rewrite.
+void keepOwnerAndGroup(int fd, const struct stat& old, const std::string& path) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (fstat(fd, &made) != 0) {
+        loggerError("file rewrite owner check failed:", path, " ", std::strerror(errno));
+        return;
+    }
+    if (made.st_gid != old.st_gid && fchown(fd, sameOwner, old.st_gid) != 0)
+        loggerError("file rewrite could not keep the group:", path, " ", std::strerror(errno));
+    if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, sameGroup) != 0)
+        loggerError("file rewrite could not keep the owner:", path, " ", std::strerror(errno));
+}
+
 // Fills the new file and closes it. A file that did not exist before keeps
-// the private mode the new file was made with.
+// the private mode, the owner and the group the new file was made with.
 Failure fillNewFile(int fd, const std::string& path, const std::string& text) {
     Failure failure;
     struct stat old {};
     bool hadOld = stat(path.c_str(), &old) == 0;
+    // Before the mode: a change of owner or group can clear the set-ID bits.
+    if (hadOld) keepOwnerAndGroup(fd, old, path);
     if (failure.check(!hadOld || fchmod(fd, old.st_mode & 07777) == 0, "mode") &&
         failure.check(writeAll(fd, text), "write"))
         failure.check(fsync(fd) == 0, "sync");
